AfxMessageBox goes wrong when something it relies on disappears while it waits for an answer. If the window that owns the box is destroyed while the box is open, the box is destroyed twice. If a message-box hook or an icon source sets a replacement or clears itself while it is running, it goes on executing in a destroyed function object.

Such calls should finish cleanly. A box that loses its window should give the cautious answer: IDOK for a plain message, IDNO for Yes/No, IDCANCEL otherwise. Hooks that keep state between calls must go on doing so.

AfxMessageBox hands control to other code in three places: the hook, the icon source and the modal event loop under box.exec(). Each of these can run arbitrary program code before it returns. The present lines assume that nothing they use is destroyed in the meantime, and that assumption fails in a different way in each place.

The box is the most serious case. It is a local QMessageBox whose parent is QApplication::activeWindow(). A QObject parent deletes its children when it is destroyed, and it does so with delete. While exec() runs, a timer, a finished job or a close sequence can destroy that window. The window then calls delete on an object that lives on the stack, and the destructor runs a second time when the function leaves its scope. Both are undefined behaviour, and a crash is the likely result.

The hook has a smaller version of the same problem. Hook() returns a reference to a static MessageBoxHook, and the call runs the callable stored in it. If that callable calls AfxSetMessageBoxHook, the setter assigns to the same static std::function, which destroys the callable and its captures while its body is still executing. Any capture that is read after that point is read from a destroyed object. The icon source follows the same pattern through IconSource() and AfxSetAppIcon.

Take a hook that captures an answer of IDYES, clears itself with an empty hook and then returns the captured answer, called with MB_YESNO. This is a natural way to write a one-shot answer in a test. Under the present lines, the return statement reads the capture after the assignment has destroyed it. It may still yield 6 by luck, but nothing guarantees that. Under the new lines the closure stays alive until the call ends, so the caller gets 6, and the next call finds no hook.

The obvious cure for the hook is to copy the std::function before calling it. I reject that because a copy also copies the captured state. A mutable lambda that counts its calls, or steps through a list of answers held by value, would start from its initial state each time, whereas today the stored object itself is called and keeps its state. So I hold the function in a std::shared_ptr, and each call takes its own reference to it. The same object is invoked every time, and a replacement only drops one of the references.

An empty function needs some care, because an empty hook is the documented way to restore the real box. A shared pointer to an empty std::function would test as true and then throw std::bad_function_call when called. The setters therefore go through a small helper that turns an empty function into a null pointer. The call sites then only have to test the pointer, and clearing the hook or the icon source works as before.

For the box, one option is to create it without a parent. That would avoid the double destruction, but it would also change how the box relates to the active window, and the header promises a box shown over that window. I keep the parent and allocate the box on the heap, so that deletion by the parent is legitimate. A QPointer tracks it and becomes null when the window takes the box with it. A std::unique_ptr would not do here, because it would delete the box again after the parent had already done so.

QDialog::exec() is safe in this situation, because it guards itself against being deleted during its event loop and returns. After exec(), the function first tests the pointer. If it is null, there is no box left to ask, so the function returns an answer that commits to nothing. Otherwise it reads the pressed button, deletes the box and translates the button as it does now. Reading before deleting matters, because standardButton() and clickedButton() both need the live box.

The right answer for a vanished box already exists in the code. The branch without a QApplication and the default case after exec() carry the same conditional expression: IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the rest. A third copy would be one too many, so I give that rule a name, CautiousAnswer, and use it in all three places. The values in the two existing places do not change.

As an example, take a type of MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Masking with 0x000F leaves 4, which is MB_YESNO. If the active window is deleted while this box is open, the present code has undefined behaviour from that moment on. Under the new lines the QPointer is null after exec() and the caller receives IDNO, which is 7. If the user presses Yes and the window survives, the caller receives IDYES, which is 6, as today.

The icon source needs one further step. At present ProgramIcon() is called after the box has been built, so a source that destroyed the active window would take the box with it before exec() is reached. With the box on the heap, the lines that follow would then dereference a null pointer. I fetch the icon before the box is created. The parent is then chosen after the icon source has run, and no supplied callback runs between the creation of the box and exec().

There is a limit to what this function can promise. Document.cpp asks whether to save changes through AfxMessageBox, and a caller of that kind may itself depend on the window that has just been destroyed. The function can return a sound answer, but it cannot keep the caller's own objects alive. Whether any caller touches its window after the answer still has to be checked separately. IDCANCEL or IDNO at least steers such code away from doing more work.

Nothing changes for callers in ordinary use. The signatures of AfxSetMessageBoxHook and AfxSetAppIcon stay as they are, and WinApp.cpp can go on passing its hook in the same way. Buttons, default buttons, escape buttons, plain text format and window icon are set to the same values on the box as before. The shared pointers remain function-local statics, so a hook or an icon source can still be set before any window exists.

Tests should pin down each kind of disappearance. One hook should clear itself and then return a captured value, and another should count its calls in a by-value capture across two calls, which guards against a later switch to copying. Setting an empty hook should still restore the path without a hook. For the box, a test can activate a heap-allocated window, schedule its deletion with a timer, and expect IDOK, IDNO and IDCANCEL for MB_OK, MB_YESNO and MB_OKCANCEL. That test must first make sure that the window really is the active one, or the box will have no parent and will simply wait.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,13 +25,26 @@
     return title;
 }
 
-MessageBoxHook& Hook() {
-    static MessageBoxHook hook;
+using IconFunction = std::function<QIcon()>;
+
+// Hook and icon source are held by shared pointer, null when there is none. Whoever calls one keeps
+// a reference of his own until it returns, so that it may replace or remove itself while it runs.
+// Calling a copy instead would lose whatever state the function keeps from call to call.
+std::shared_ptr<MessageBoxHook>& Hook() {
+    static std::shared_ptr<MessageBoxHook> hook;
     return hook;
 }
 
-std::function<QIcon()>& IconSource() {
-    static std::function<QIcon()> source;
+// Makes the pointer to store; an empty function gives null, so testing the pointer is enough.
+template <typename Function>
+std::shared_ptr<Function> Share(Function function) {
+    if (!function)
+        return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
+
+std::shared_ptr<IconFunction>& IconSource() {
+    static std::shared_ptr<IconFunction> source;
     return source;
 }
 
@@ -50,11 +67,24 @@
     }
 }
 
+// The answer when nobody has pressed a button: it agrees to nothing that was asked.
+int CautiousAnswer(unsigned buttons) {
+    switch (buttons) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
+}
+
 // The program's own icon on every box, whatever window it stands over (at
 // start-up there is none to take it from).
 QIcon ProgramIcon() {
     // A source that is set but returns a null icon falls back to the application's icon as well.
-    const QIcon icon = IconSource() ? IconSource()() : QIcon();
+    const std::shared_ptr<IconFunction> source = IconSource();
+    const QIcon icon = source ? (*source)() : QIcon();
     return icon.isNull() ? QApplication::windowIcon() : icon;
 }
 
@@ -69,11 +99,11 @@
 }
 
 void AfxSetAppIcon(std::function<QIcon()> icon) {
-    IconSource() = std::move(icon);
+    IconSource() = Share(std::move(icon));
 }
 
 void AfxSetMessageBoxHook(MessageBoxHook hook) {
-    Hook() = std::move(hook);
+    Hook() = Share(std::move(hook));
 }
 
 // Live records form a stack linked through m_pOuter, with the newest in s_pRecord.
@@ -100,8 +130,9 @@
     // the outer records as well as the innermost.
     for (CMessageBoxRecord* record = s_pRecord; record; record = record->m_pOuter)
         record->m_Texts << text;
-    if (Hook())
-        return Hook()(text, type);
+    // Called through a reference of its own, as the hook may set another one while it runs.
+    if (const std::shared_ptr<MessageBoxHook> hook = Hook())
+        return (*hook)(text, type);
 
     const unsigned buttons = type & 0x000F;
     // The cast also fails for a plain QCoreApplication, under which no widget may be created.
@@ -111,44 +142,55 @@
                      TerminalText::EscapeText(AfxToNative(text).toStdString()).c_str());
         // Nobody has agreed to anything here, so OK/Cancel and Yes/No/Cancel both give IDCANCEL,
         // and Yes/No gives IDNO.
-        return buttons == MB_OK ? IDOK : (buttons == MB_YESNO ? IDNO : IDCANCEL);
-    }
-
-    QMessageBox box(IconFor(type), AfxGetAppTitle(), AfxForDisplay(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+        return CautiousAnswer(buttons);
+    }
+
+    // Fetched before the box exists: the icon source is foreign code and might close the window that
+    // the box would belong to.
+    const QIcon icon = ProgramIcon();
+    // On the heap, because the active window owns the box and deletes it if the window itself is
+    // destroyed while the box is open. The pointer is null from then on.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(IconFor(type), AfxGetAppTitle(), AfxForDisplay(text), QMessageBox::NoButton,
+                        QApplication::activeWindow());
     // A file name such as "<b>x</b>.kx" must read as it is, not as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     QAbstractButton* escape = nullptr;
     switch (buttons) {
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        escape = box.button(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        escape = box->button(QMessageBox::Cancel);
         break;
     case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        escape = box.button(QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
+        escape = box->button(QMessageBox::Cancel);
         break;
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        escape = box.button(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        break;
+    default:
+        box->setStandardButtons(QMessageBox::Ok);
+        escape = box->button(QMessageBox::Ok);
         break;
     }
     if (escape)
-        box.setEscapeButton(escape);
-    AfxPlainButtons(&box);
-    const QIcon icon = ProgramIcon();
+        box->setEscapeButton(escape);
+    AfxPlainButtons(box.data());
     if (!icon.isNull())
-        box.setWindowIcon(icon);
-    box.exec();
+        box->setWindowIcon(icon);
+    box->exec();
+
+    // Gone together with its window: there is no button left to ask for.
+    if (box.isNull())
+        return CautiousAnswer(buttons);
 
     // With no clicked button, standardButton() gives NoButton, which lands in the default case.
-    switch (box.standardButton(box.clickedButton())) {
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Ok:
         return IDOK;
     case QMessageBox::Yes:
@@ -159,6 +201,6 @@
         return IDCANCEL;
     default:
         // Closed without a button (Yes/No has no escape): the cautious answer.
-        return buttons == MB_OK ? IDOK : (buttons == MB_YESNO ? IDNO : IDCANCEL);
-    }
-}
+        return CautiousAnswer(buttons);
+    }
+}
